The rows of the last levels are gathered with vector writes only when a share pair has at most sixteen of them. A longer row range, and every node of a three-level count, is still written into the block one row at a time, three stores and a full-block test per row. These are the cases with the most rows to write, so they should gain the most from vector writes. Please have them gathered sixteen rows at a time as well, on both the portable and the AVX2 path, with every count and histogram unchanged.

The block of rows is filled in two functions. In flushPairs, each pair of shares y and z has a first index iFirst and a count. When count is at most 16, the code calls writeSlots for z and i, and for y with five levels, then advances n by count. When count is above 16, it falls into a scalar loop that stores y, z and i for one row, increments n and compares it with RowBlock::kRows, once per row. The three-level branch of blockRows has only that scalar form, with y and z always 0.

So the vector writes serve the short ranges, and the ranges with the most stores get none. The compiler is unlikely to vectorise the scalar loops, because each iteration may call countBlock and reset n. Nothing about a long range requires this: its y and z are constant and its i values are consecutive, which is exactly what the two forms of writeSlots produce.

The natural step is therefore to treat a long range as several groups of sixteen followed by a last group of sixteen or fewer. The last group is the present short case unchanged. The earlier groups are the same writes with n advanced by the full sixteen. Once written that way, the short branch and the long loop in flushPairs become one routine, and the three-level branch can use it too with y and z equal to 0.

I put that in two small function templates next to writeSlots. writeRows writes one group into the block, and putRows walks the range and reports a full block to its caller. They cannot be new members of LastLevelsCounter, because the class is declared in its header and I want to keep this change to one source file. As free templates they take the block as a deduced type, so they never have to name the private RowBlock. They are always inlined like writeSlots, so they are compiled for the processor of the path that uses them.

Counting a full block needs the row set, the running total and the template arguments of countBlock, so putRows takes a callable for it. Each of the two callers passes a lambda that adds the block's count to total. The lambda carries the same always_inline attribute that the gather lambda in blockRows already uses. The alternative is to repeat the grouping loop in both functions, and that duplication would let the copies drift apart.

The block's capacity is the main thing to check. RowBlock has kRows = 256 rows and kSize = kRows + 16 slots per array. putRows resets n whenever it reaches 256, so a group always starts at n = 255 or below and ends at slot 270 at the latest, inside the 272 slots. I state this as a static_assert in writeRows, so that a change to either constant fails at compile time instead of writing past the arrays.

The grouping does change where a block is cut. The scalar loop calls countBlock at exactly 256 rows, whereas a group may carry n past that, up to 271. This is not a new size for countBlock, because the short branch in flushPairs already passes such values with n >= RowBlock::kRows as its test. The comment on countBlock does not mention it, though, so I add that n may exceed kRows by up to fifteen.

Take a block with n = 250 and a pair with iFirst = 3 and count = 20. Today the scalar loop stores i = 3 to 8, counts the block at 256 rows, and leaves i = 9 to 22 in the next one with n = 14. With the groups, i = 3 to 18 is written at once, the block is counted with 266 rows, and i = 19 to 22 remain with n = 4. The same twenty rows are counted once each, only split differently between two blocks, and the total is a sum over blocks.

For three levels, take set.first = 5 and set.last = 44, which is 40 rows. Today that is 120 stores and 40 comparisons with kRows. With the groups there are three writes of sixteen, starting at i = 5, 21 and 37, and n ends at 40. The slots for i = 45 to 52 are written but lie past n, so they do not count as rows. Because n starts at 0 and grows in steps of sixteen, a three-level block is still counted at exactly 256 rows.

An empty range needs care in the three-level branch. The present loop simply does not run when set.first is greater than set.last, but set.last - set.first + 1 can then be negative, and adding that to n would move it backwards. For first = 7 and last = 3 the difference gives -3. I clamp the count at 0, so that putRows writes one unused group and leaves n alone. In flushPairs the count is already held at 0 or more by the counted vector, and a count of 0 behaves there as it does today.

The y array needs one decision. The short branch writes it only with five levels, the long loop always writes it, and the three-level loop writes 0. In writeRows I skip y only with four levels. Short four-level rows already leave it unset, and they share blocks with long ones, so nothing can be relying on it there. With three levels I keep writing the zeros, because the code that reads the block may use them and the extra write is cheap.

The number sixteen now matters in more places, so I give it a name, kSlotsAtOnce, and use it in writeSlotsOf, in the padding of the PairBatch arrays, in the z loop of gatherNodeRows and in the new routines. PairBatch gets a kSize constant in the same way as RowBlock. A static_assert in writeSlotsOf also requires the number to be a multiple of the vector's lanes. While I am at that comment I correct it: sixteen slots take two AVX2 registers of eight, not four.

I considered keeping the long loop and only filling it with a variable-length copy up to the block's end, which would preserve the cut at exactly 256 rows. That brings back a partial write at each block boundary and a second code path, and it gains nothing because countBlock already accepts the longer blocks. I also leave the gathering of y and z pairs alone beyond the named constant, since it already writes sixteen at a time.

Tests should compare results rather than block contents. setRowPath lets a test run the same search with Portable and with Avx2, and both should give the same total and histograms as before. The useful inputs are three-level searches with a fine increment, where a node has well over sixteen rows, and four- and five-level searches whose tolerance is wide enough for long ranges of i. Ranges of exactly 16 and 17 rows, an empty three-level range and a long range that crosses a full block are the boundaries worth covering.

@@ -12,13 +12,18 @@
 
 namespace fenlowick {
 
-/// Writes sixteen slots from `to` on: value, then value + 1, + 2, ... when Consecutive,
-/// with vectors the path's processor has: four AVX2 registers of eight (Width 4) or four
+/// The slots written at a time when pairs and rows are gathered, whether used or not: the
+/// arrays written to have room for as many past the slots that they are to hold.
+constexpr int kSlotsAtOnce = 16;
+
+/// Writes kSlotsAtOnce slots from `to` on: value, then value + 1, + 2, ... when Consecutive,
+/// with vectors the path's processor has: two AVX2 registers of eight (Width 4) or four
 /// SSE2 registers of four.
 template <class Slots, int Lanes, bool Consecutive>
 [[gnu::always_inline]] inline void writeSlotsOf(std::int32_t* to, int value, Slots lanes) {
+    static_assert(kSlotsAtOnce % Lanes == 0);
     Slots slots = Consecutive ? lanes + value : Slots{} + value;
-    for (int part = 0; part < 16; part += Lanes) {
+    for (int part = 0; part < kSlotsAtOnce; part += Lanes) {
         std::memcpy(to + part, &slots, sizeof slots);
         if constexpr (Consecutive) {
             slots += Lanes;
@@ -36,6 +41,43 @@
     }
 }
 
+/// Writes kSlotsAtOnce rows of the shares y and z into the block from row n on, their i
+/// counting up from iFirst. With four levels there is no share y and its slots stay unset.
+template <int Width, int Levels, class Block>
+[[gnu::always_inline]] inline void writeRows(Block& block, int n, [[maybe_unused]] int y, int z,
+                                             int iFirst) {
+    static_assert(Block::kSize >= Block::kRows + kSlotsAtOnce);
+    if constexpr (Levels != 4) {
+        writeSlots<Width, false>(block.y + n, y);
+    }
+    writeSlots<Width, false>(block.z + n, z);
+    writeSlots<Width, true>(block.i + n, iFirst);
+}
+
+/// Puts the rows i = iFirst..iFirst + count - 1 of the shares y and z in the block after its
+/// first n (fewer than kRows), kSlotsAtOnce at a time; count is 0 or more. Whenever the
+/// block is full, countFull(n) counts its rows and it starts again empty.
+template <int Width, int Levels, class Block, class CountFull>
+[[gnu::always_inline]] inline void putRows(Block& block, int& n, int y, int z, int iFirst,
+                                           int count, const CountFull& countFull) {
+    for (; count > kSlotsAtOnce; count -= kSlotsAtOnce) {
+        writeRows<Width, Levels>(block, n, y, z, iFirst);
+        iFirst += kSlotsAtOnce;
+        n += kSlotsAtOnce;
+        if (n >= Block::kRows) {
+            countFull(n);
+            n = 0;
+        }
+    }
+    // The last rows, most often all of them: slots past `count` are written but not used.
+    writeRows<Width, Levels>(block, n, y, z, iFirst);
+    n += count;
+    if (n >= Block::kRows) {
+        countFull(n);
+        n = 0;
+    }
+}
+
 /// A count of at least this many sources keeps its rows apart (see m_pairCounts): it has
 /// rows enough that settling the rows' tables once costs nothing beside them.
 constexpr int kDenseSources = 6;
@@ -67,6 +109,7 @@
 #endif
 
 /// The first n rows of a block counted: their ends solved, then their cores and checks.
+/// Rows are put in kSlotsAtOnce at a time, so n may pass kRows by up to kSlotsAtOnce - 1.
 /// Kept out of line, so that the loops that gather the rows keep their values in registers.
 template <int Width, int Levels, int Isotopes, bool Dense>
 inline std::uint64_t LastLevelsCounter::countBlock(const RowSet<Isotopes>& set, RowBlock& block,
@@ -90,16 +133,12 @@
     int n = 0;
     std::uint64_t total = 0;
     if constexpr (Levels == 3) {
-        for (int i = set.first; i <= set.last; ++i) {
-            block.y[n] = 0;
-            block.z[n] = 0;
-            block.i[n] = i;
-            ++n;
-            if (n == RowBlock::kRows) {
-                total += countBlock<Width, Levels, Isotopes, Dense>(set, block, n);
-                n = 0;
-            }
-        }
+        auto countFull = [&](int rows) __attribute__((always_inline)) {
+            total += countBlock<Width, Levels, Isotopes, Dense>(set, block, rows);
+        };
+        // The range of i may be empty, with last anywhere below first.
+        const int count = std::max(0, set.last - set.first + 1);
+        putRows<Width, Levels>(block, n, 0, 0, set.first, count, countFull);
     } else {
         NodeLines<Isotopes> node;
         nodeLines<Levels, Isotopes>(set, node);
@@ -230,10 +269,11 @@
 /// i solved Width at a time, then their rows put in the block.
 struct LastLevelsCounter::PairBatch {
     static constexpr int kPairSlots = 128;
-    alignas(32) std::int32_t y[kPairSlots + 16];
-    alignas(32) std::int32_t z[kPairSlots + 16];
-    alignas(32) std::int32_t first[kPairSlots + 16];
-    alignas(32) std::int32_t count[kPairSlots + 16];
+    static constexpr int kSize = kPairSlots + kSlotsAtOnce; // room for slots past the pairs
+    alignas(32) std::int32_t y[kSize];
+    alignas(32) std::int32_t z[kSize];
+    alignas(32) std::int32_t first[kSize];
+    alignas(32) std::int32_t count[kSize];
     int pairs = 0;
 };
 
@@ -358,11 +398,11 @@
         }
         const int zFirst = std::max(0, static_cast<int>(std::ceil(zLow)));
         const int zLast = std::min(nodeBound0, static_cast<int>(std::floor(zHigh)));
-        // Sixteen pairs written at a time whether used or not.
-        for (int z = zFirst; z <= zLast; z += 16) {
+        // kSlotsAtOnce pairs written at a time whether used or not.
+        for (int z = zFirst; z <= zLast; z += kSlotsAtOnce) {
             writeSlots<Width, false>(batch.y + pairs, y);
             writeSlots<Width, true>(batch.z + pairs, z);
-            pairs += std::min(16, zLast - z + 1);
+            pairs += std::min(kSlotsAtOnce, zLast - z + 1);
             if (pairs >= PairBatch::kPairSlots) {
                 flushPairs<Width, Levels, Isotopes, Dense, FixedUppers, FixedLowers>(
                     set, node, batch, block, n, total);
@@ -430,35 +470,12 @@
         std::memcpy(batch.first + p, &first, sizeof first);
         std::memcpy(batch.count + p, &counted, sizeof counted);
     }
+    auto countFull = [&](int rows) __attribute__((always_inline)) {
+        total += countBlock<Width, Levels, Isotopes, Dense>(set, block, rows);
+    };
     for (int p = 0; p < pairs; ++p) {
-        const int y = batch.y[p];
-        const int z = batch.z[p];
-        const int iFirst = batch.first[p];
-        const int count = batch.count[p];
-        if (count <= 16) {
-            // Sixteen slots written whether used or not (the block has room).
-            if constexpr (Levels == 5) {
-                writeSlots<Width, false>(block.y + n, y);
-            }
-            writeSlots<Width, false>(block.z + n, z);
-            writeSlots<Width, true>(block.i + n, iFirst);
-            n += count;
-            if (n >= RowBlock::kRows) {
-                total += countBlock<Width, Levels, Isotopes, Dense>(set, block, n);
-                n = 0;
-            }
-            continue;
-        }
-        for (int i = iFirst; i < iFirst + count; ++i) {
-            block.y[n] = y;
-            block.z[n] = z;
-            block.i[n] = i;
-            ++n;
-            if (n == RowBlock::kRows) {
-                total += countBlock<Width, Levels, Isotopes, Dense>(set, block, n);
-                n = 0;
-            }
-        }
+        putRows<Width, Levels>(block, n, batch.y[p], batch.z[p], batch.first[p], batch.count[p],
+                               countFull);
     }
     batch.pairs = 0;
 }
